A save can report success before its content has reached the disk. When a file is replaced, the new one takes the name while its data may still be only in the page cache, so a power cut shortly afterwards can leave an empty or short file where a good old one was. A file written in place has the same gap, and a write error that shows up late is missed or leaves the file longer than before. Success should mean that the content has been synced, on file systems that can sync. Saves may take longer for it.

Commit closes fd_ and then puts the temporary file under the target name. The close is checked, and its comment says why: some file systems report a failed write only at that point. On most local file systems, however, close does not wait for anything. The data sits in the page cache, and the kernel writes it out later. A zero return from close therefore says little about whether the content is on the disk.

The order of the rename and the data is the real problem. A file system may record the rename in its metadata before it writes the data blocks of the new file. If the power fails between the two, the name refers to a new inode whose content is missing. The old inode is already gone by then, so the user loses both versions. Replacing through a temporary file is meant to prevent exactly that kind of loss.

Take a settings file of 300 bytes that is replaced by 500 bytes. Under the present lines the write, the close and the rename can all succeed, and Commit returns true, while the 500 bytes are still only in memory. After a power cut the name may lead to a file of size 0. Under the new lines fsync has to return first, so the 500 bytes are on the disk before the rename is attempted. A cut before the rename leaves the old 300 bytes under the name.

The fix for this path is to sync before the close in Commit. A failure goes through Fail like the neighbouring close failure, and it happens before the name is touched. The old file is then still in its place. I use fsync and not fdatasync, because the mode of the file should also be on the disk before the file takes over the name.

The file that has to be synced is the one that gets renamed. MainHistory and PictureFile hand the temporary name to a writer, and some libraries save by writing a file of their own and renaming it over the name they were given. I do not know that any writer in the program does so, but fd_ would then refer to an orphaned inode and syncing it would protect nothing. SyncTemporary compares device and inode numbers, and syncs the file under the name when they differ.

That branch must not introduce a new way to fail. If the writer's own file cannot be opened for reading, SyncTemporary returns 0 and the save goes on as it does today. If the temporary name is missing altogether, the lstat fails, the descriptor is synced, and the rename reports the error as it does now. Only an actual sync error stops the save.

Not every file system implements fsync. Such a system answers EINVAL, ENOSYS or EOPNOTSUPP, and treating these as failures would break saves that work today. SyncFile returns 0 for them, which leaves the checks on write and close as the only information, as before. EINTR is retried, and any other errno, such as EIO, ENOSPC or EDQUOT, is returned to the caller.

The in-place path has the same gap at its end. After the last pwrite and the ftruncate, CommitInPlace closes targetFd_ and reports success. There is no rename to order against here, and a power cut during the overwriting can still damage the file, which a sync cannot change. What the sync does give is that true means the new content is on the disk, and that a delayed write error is found instead of being missed.

It also improves how a late error is handled. The refuse lambda calls GiveBackRoom before it fails, but the close failure cannot use it, because targetFd_ is already closed at that point. Suppose a file of 1000 bytes is overwritten with 5000 bytes on a network file system, and the server reports EDQUOT only when the data is flushed. Today the close returns that error, and nothing is cut back. With the sync placed before the close, refuse runs while the descriptor is open and asks for the file to be cut back to 1000 bytes.

The rename itself is a change to the folder, and it becomes durable only when the folder is synced. Without that, a power cut just after Commit can bring the old file back, although true was returned. This is a much milder loss, since the old file is complete, but for a new file it could mean that the name is missing. So Commit also syncs the folder once the file is in place.

I ignore the result of the folder sync on purpose. By then the new file already has the name, and returning false would tell the caller that the old file is untouched, which would be wrong. A folder the user may write but not read cannot be opened with O_RDONLY either, and a save there must keep working. SyncFolderOf is therefore best effort and returns void.

RenameKeeping has a fallback that makes a hard link and then unlinks the temporary name. It is used where the file system lacks RENAME_NOREPLACE, and some of those probably have no journal to keep the two folder changes in order. If the unlink reached the disk first, the content would have no name after a crash. Syncing the folder between the two calls means that, where the sync works, at least one name is always on the disk.

The cost is that Commit now waits for the disk. For settings and pictures that is probably short. For a long video it can be noticeable, because VideoLogger calls Commit once the recording is complete and much of the data may still be cached. I accept that, since a recording is the file a user can least replace, and VideoLogger already reports a failed Commit with the errno from Error. Syncing in the background would be faster, but then Commit could no longer report the outcome.

A power cut cannot be staged in a unit test, but the surrounding behaviour can be pinned down. A save into a folder with mode 0300 should still succeed for an ordinary user, and so should a writer that renames its own file over the temporary name, with that file's content ending up under the target. If the test program can substitute fsync, an EIO should make Commit return false with Error equal to EIO and the old content intact when the file is replaced. An EINVAL should leave the save successful.

@@ -25,6 +25,28 @@
   const int slash = int(path.lastIndexOf('/'));
   if (slash < 0) return QByteArray(".");
   return slash == 0 ? QByteArray("/") : path.left(slash);
+}
+
+// Waits until the file's content, size and mode are on the disk; 0, or the errno of a write
+// that failed on the way. A file system that cannot sync has nothing to wait for: what
+// write and close report is all it tells then.
+int SyncFile(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// Puts a name made, replaced or removed in the path's folder on the disk. Best effort: the
+// change is made already and cannot be taken back, and a folder that may be written but not
+// read cannot be opened for it.
+void SyncFolderOf(const QByteArray& path) {
+  const int folder = ::open(FolderOf(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) return;
+  SyncFile(folder);
+  ::close(folder);
 }
 
 // A link in a sticky folder that others may write is followed only when it is the user's
@@ -97,6 +119,9 @@
   if (errno != EINVAL && errno != ENOSYS) return errno;
   // A file system without that kind of rename: a hard link also fails on a taken name.
   if (::link(from, to) == 0) {
+    // The new name is on the disk before the old one goes, so that a power cut between the
+    // two cannot leave the content without any name.
+    SyncFolderOf(to);
     ::unlink(from);
     return 0;
   }
@@ -104,6 +129,23 @@
   struct stat st;
   if (::lstat(to, &st) == 0) return EEXIST;
   return ::rename(from, to) == 0 ? 0 : errno;
+}
+
+// Puts the finished temporary file, open as fd, on the disk; 0 or the errno of the failure.
+// A writer that was given the name may have put a file of its own there (written elsewhere
+// and renamed): that one takes the target's place, so that one is synced.
+int SyncTemporary(int fd, const QByteArray& temp) {
+  struct stat opened, named;
+  const bool replaced = ::fstat(fd, &opened) == 0 && ::lstat(temp.constData(), &named) == 0 &&
+                        S_ISREG(named.st_mode) &&
+                        (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino);
+  if (!replaced) return SyncFile(fd);
+  const int other = ::open(temp.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  // Not readable for the user: it cannot be synced, which is no reason to refuse it.
+  if (other < 0) return 0;
+  const int error = SyncFile(other);
+  ::close(other);
+  return error;
 }
 
 }  // namespace
@@ -203,7 +245,8 @@
     return Fail(EFBIG);
   if (const int error = SecureRoomForOverwrite(targetFd_, length)) return Fail(error);
   // A failure from here on gives back what was taken beyond the old end, reserved or
-  // written, so that a write that cannot end does not leave the disk fuller.
+  // written, so that a write that cannot end does not leave the disk fuller. Only a failed
+  // close at the very end cannot: the file is no longer open then.
   const auto refuse = [&](int error) {
     GiveBackRoom(targetFd_, old.st_size);
     return Fail(error);
@@ -225,6 +268,10 @@
     at += n;
   }
   if (::ftruncate(targetFd_, length) != 0) return refuse(errno);
+  // The writes above may have reached only the page cache. One that the disk or a server
+  // refuses later is found here, while the file is still open and the room can be given
+  // back; success means that the new content is on the disk.
+  if (const int error = SyncFile(targetFd_)) return refuse(error);
   const int closed = ::close(targetFd_);
   targetFd_ = -1;
   if (closed != 0) return Fail(errno);
@@ -251,6 +298,10 @@
 bool SafeWrite::Commit() {
   if (temp_.isEmpty()) return Fail(error_ ? error_ : EBADF);
   if (inPlace_) return CommitInPlace();
+  // The content is on the disk before it takes the name. A file system may record the
+  // rename before it writes the data, and a power cut between the two would leave an empty
+  // or short file where the old one was.
+  if (const int error = SyncTemporary(fd_, temp_)) return Fail(error);
   // A file system that reports a failed write only when the file is closed.
   const int closed = ::close(fd_);
   fd_ = -1;
@@ -261,6 +312,9 @@
   else if (std::rename(temp_.constData(), target_.constData()) != 0)
     error = errno;
   if (error) return Fail(error);
+  // The new name too. The file is in place whatever comes of this, so a failure here is not
+  // one of the write: the old file is gone and the new one complete.
+  SyncFolderOf(target_);
   temp_.clear();
   return true;
 }
